When a station accepts the connection but sends no reply header, or only part of one, and then goes silent, the header receive waits on until the stop event is signalled or the station closes the connection. The 15-second limit is tested only after bytes have arrived, so silence escapes it. Make a header receive end once more than 15 seconds have passed since its call began, with whatever bytes it has, even while it is blocked waiting. This matters because one stuck station can hold up a stream indefinitely. Data receives should keep their present silence limit.

In header mode, `ReceiveData` takes `callStart` at the top and loops over `Receive`. The time limit is the line `if (LongerThan(callStart, kSilenceLimitMs)) break;`, which runs only after `Receive` has returned at least one byte. A `Receive` that blocks never gets there, so the limit catches a station that trickles its header slowly but not one that stops sending. Silence is the more likely failure, and it is the one that goes unnoticed.

The other place that could end the wait is `PumpMessages`, which compares `SilenceClock()` with `kSilenceLimitMs`. On a new connection that does not help. `ConnectAndRequest` sets `m_bHaveData` to false, and its comment says that no silence limit applies until data has been delivered. `m_bHaveData` becomes true only after the loop in `ReceiveData` has ended, so even bytes that already sit in the buffer do not start a clock for the rest of the header. `MillisecondsUntilPump` gets 0 from `SilenceClock()` and, with no connect in progress, answers `kNoPumpDeadline`, so the wait does not even wake to look.

Take a station that sends the 12 bytes of `ICY 200 OK` and its line end 14000 ms after the call began, and then nothing more. Today `LongerThan` compares 14000 with 15000 and is false, no header end is found, and the next `Receive` sleeps without a deadline. With the header's clock running, `UntilLongerThan` gives 15000 - 14000 + 1 = 1001, the wait wakes at about 15001 ms, the call is cancelled and `ReceiveData` returns 12. If the station sends nothing at all, the first sleep is at most 15001 ms instead of unlimited, and the result is 0.

The member for this already exists. `m_dwWaitStart` holds the tick at which the present wait for data began, with 0 meaning none. In header mode I set it to `NonZeroTick()` before the first receive and leave it alone until the call ends, so it measures the whole header and not each gap between pieces. `MillisecondsUntilPump` uses a clock that is already running and otherwise asks `SilenceClock()`. Data mode therefore still has its clock started lazily, and only once data has flowed.

Setting `m_bHaveData` to true at the start of a header receive would be shorter, but the flag would then claim a delivery that has not happened, and it would stay true after a receive that got nothing. Setting it after the first piece would be honest but would miss the station that never answers. Starting the wait clock explicitly covers both cases and leaves the flag's meaning alone.

The limits are currently worked out twice, once in `PumpMessages` to decide whether to cancel and once in `MillisecondsUntilPump` to decide how long to sleep. A rule for the header's clock would have to go into both, and if the two disagreed, a wait would either wake for nothing or sleep past its limit. `UntilLongerThan` returns 0 exactly when `LongerThan` holds, so `PumpMessages` can ask for the remaining time and treat 0 as a passed limit. I qualify that call with `CStreamSocket::`, so that the decision rests on this class's own limits even if a derived class asks for a different sleep time. The stop event stays a separate test, because it has no time of its own.

For that to read well, `UntilLongerThan` should itself answer `win::INFINITE` for a clock that is not running. The smaller of the connect time and the wait time is then the answer with no special cases, and `win::INFINITE` still becomes `kNoPumpDeadline` at the end. A tick of 0 cannot be mistaken for a stopped clock, since `NonZeroTick` turns it into 1.

The header loop and the single data receive share little beyond the call to `Receive`, so I move the loop into a file-local `ReceiveHeader`. It takes the starting tick by value and keeps its own test of the limit after each piece. That test is still needed: `PumpMessages` runs only while a call waits, and a receive that finds bytes ready need not wait. It also still looks for the header end, polls the stop event through `WaitWithMessages` and stops when the buffer is full. A do-while loop keeps the first `Receive` unconditional, as it is now.

The clock must not outlive the call. If a header receive returned 0 and left `m_dwWaitStart` set, a later data receive on the same socket would inherit an old start and could be cancelled early. Today the clock is cleared when bytes arrived or when the silence limit struck, but not when the stop event ended the wait. I clear it at the end of `ReceiveData` whatever the outcome, which also makes the separate clearing in `PumpMessages` unnecessary. The small side effect is that a data receive ended by the stop event no longer hands its clock to the next one.

Callers will notice one thing: a header receive on a silent station now comes back after a little more than 15 seconds, with 0 or with a partial header, where it used to block. The stream reader asks for header mode until a header has been accepted. It probably treats 0 as a lost connection, as it must when a station closes early, but how it handles a partial header should be checked. If it calls again in header mode, that call gets a fresh 15 seconds.

Two comments need attention as well. The description at the top of the source says that the silence clock starts lazily, which no longer covers header receives, and the comment in `ConnectAndRequest` promises that no silence limit applies before data. Both should say which kind of receive they mean.

Tests should use a local peer that accepts and sends nothing, and one that sends a status line and then stops. The first should give 0 and the second the length of the status line, each after just over 15 seconds and without the stop event. A third should receive a complete header, let the peer stay quiet for a while before it sends data, and check that the header's elapsed time does not count against that wait. A signalled stop event should still end a blocked header receive at once.

@@ -1,9 +1,11 @@
 /*
  * Connects to a station and runs blocking receives whose waits PumpMessages cuts short. The stop
  * event, a connect limit and a silence limit each cancel the blocking call. MillisecondsUntilPump
- * tells the wait when the next limit falls due, so it wakes in time. The connect clock runs only
- * while Connect does; the silence clock starts lazily in SilenceClock and is reset whenever data
- * arrives.
+ * tells the wait when the next limit falls due, so it wakes in time, and tells PumpMessages whether
+ * one has passed. The connect clock runs only while Connect does. The clock of a wait for data
+ * starts in one of two ways: a header receive starts it at once and lets it run for the whole
+ * header; a data receive leaves it to SilenceClock, which starts it lazily and only once data has
+ * flowed. ReceiveData stops it when it returns.
  */
 #include "engine/stream/stream_socket.h"
 
@@ -20,8 +22,10 @@
 // Unsigned subtraction keeps the difference right across a wrap of the tick count.
 bool LongerThan(win::DWORD since, win::DWORD limit) { return win::GetTickCount() - since > limit; }
 
-// Ms until LongerThan(since, limit) holds.
+// Ms until LongerThan(since, limit) holds: 0 when it already does, win::INFINITE when the clock is
+// not running (since is 0).
 win::DWORD UntilLongerThan(win::DWORD since, win::DWORD limit) {
+  if (since == 0) return win::INFINITE;
   const win::DWORD elapsed = win::GetTickCount() - since;
   // The +1 makes the strict > hold on waking: with a limit of 15000 and 14000 ms gone, it gives
   // 1001.
@@ -34,6 +38,27 @@
   return now != 0 ? now : 1;
 }
 
+// Receives until the buffer holds the end of a reply header or is full. The stop event, the silence
+// limit counted from `since`, and a closed or failed connection end it early. Returns the number of
+// bytes received.
+int ReceiveHeader(CStreamSocket& socket, char* buffer, int length, const win::HANDLE& stopEvent,
+                  win::DWORD since) {
+  int total = 0;
+  do {
+    const int n = socket.Receive(buffer + total, length - total);
+    // A closed, failed or cancelled connection ends the header at once: every
+    // further receive would only give the same answer again.
+    if (n <= 0) break;
+    total += n;
+    // PumpMessages enforces the limit only while a receive waits; one that finds bytes ready may
+    // not wait at all.
+    if (LongerThan(since, CStreamSocket::kSilenceLimitMs)) break;
+    if (FindHeaderEnd(buffer, static_cast<size_t>(total)) != std::string::npos) break;
+    if (WaitWithMessages(stopEvent, 0)) break;
+  } while (total < length);
+  return total;
+}
+
 }  // namespace
 
 std::string CStreamSocket::RequestText(const std::string& path) {
@@ -43,7 +68,7 @@
 
 bool CStreamSocket::ConnectAndRequest(const std::string& host, win::LONG port, const std::string& path,
                                       const win::HANDLE& stopEvent) {
-  // A new connection has delivered nothing yet, so no silence limit applies until it does.
+  // A new connection has delivered nothing yet, so data receives have no silence limit until it does.
   m_bHaveData = false;
   m_dwWaitStart = 0;
   m_hStopEvent = stopEvent;
@@ -61,48 +86,30 @@
 int CStreamSocket::ReceiveData(char* buffer, int length, const win::HANDLE& stopEvent, bool headerMode) {
   m_hStopEvent = stopEvent;
   SetWakeHandle(stopEvent);
-  const win::DWORD callStart = win::GetTickCount();
   // Unless the buffer fills, the data is followed by a zero byte, where FindHeaderEnd's search
   // stops.
   std::memset(buffer, 0, static_cast<size_t>(length));
   int total = 0;
-  for (;;) {
-    const int n = Receive(buffer + total, length - total);
-    // A closed, failed or cancelled connection ends the call at once: every
-    // further receive would only give the same answer again.
-    if (n <= 0) break;
-    if (!headerMode) {
-      total = n;
-      break;
-    }
-    total += n;
-    if (LongerThan(callStart, kSilenceLimitMs)) break;
-    if (FindHeaderEnd(buffer, static_cast<size_t>(total)) != std::string::npos) break;
-    if (WaitWithMessages(m_hStopEvent, 0)) break;
-    if (total >= length) break;
+  if (headerMode) {
+    // Started here and not by SilenceClock, so that the limit also covers a station that has sent
+    // nothing yet, and runs on from one piece of the header to the next.
+    m_dwWaitStart = NonZeroTick();
+    total = ReceiveHeader(*this, buffer, length, stopEvent, m_dwWaitStart);
+  } else {
+    // A closed, failed or cancelled connection counts as no bytes.
+    total = std::max(Receive(buffer, length), 0);
   }
-  // Data arrived, so the next wait gets a fresh silence clock.
-  if (total > 0) {
-    m_dwWaitStart = 0;
-    m_bHaveData = true;
-  }
+  // This wait is over, whatever ended it, so the next one gets a fresh clock.
+  m_dwWaitStart = 0;
+  if (total > 0) m_bHaveData = true;
   return total;
 }
 
 bool CStreamSocket::PumpMessages() {
   const bool goOn = net::CSocket::PumpMessages();
-  if (m_hStopEvent && win::IsSignalled(m_hStopEvent)) {
-    CancelBlockingCall();
-    return false;
-  }
-  if (m_dwConnectStart != 0 && LongerThan(m_dwConnectStart, kConnectLimitMs)) {
-    CancelBlockingCall();
-    return false;
-  }
-  const win::DWORD silenceSince = SilenceClock();
-  if (silenceSince != 0 && LongerThan(silenceSince, kSilenceLimitMs)) {
-    // Cleared so that the next wait starts its own clock.
-    m_dwWaitStart = 0;
+  const bool stopped = m_hStopEvent && win::IsSignalled(m_hStopEvent);
+  // No time left means that one of the limits has passed.
+  if (stopped || CStreamSocket::MillisecondsUntilPump() == 0) {
     CancelBlockingCall();
     return false;
   }
@@ -112,11 +119,10 @@
 int CStreamSocket::MillisecondsUntilPump() {
   // The stop and messages wake the wait by themselves; only the limits need
   // a time.
-  win::DWORD until = win::INFINITE;
-  if (m_dwConnectStart != 0) until = UntilLongerThan(m_dwConnectStart, kConnectLimitMs);
-  if (const win::DWORD silenceSince = SilenceClock(); silenceSince != 0) {
-    until = std::min(until, UntilLongerThan(silenceSince, kSilenceLimitMs));
-  }
+  // A header receive has its clock running already; for any other wait SilenceClock decides.
+  const win::DWORD waitStart = m_dwWaitStart != 0 ? m_dwWaitStart : SilenceClock();
+  const win::DWORD until = std::min(UntilLongerThan(m_dwConnectStart, kConnectLimitMs),
+                                    UntilLongerThan(waitStart, kSilenceLimitMs));
   return until == win::INFINITE ? kNoPumpDeadline : static_cast<int>(until);
 }
 
